The win tests collect at most two stars, so a win with all three is never played out. Cover that case: the coins it pays, the picture in the third star slot and the final coin count, so a mistake limited to a full collection gets noticed.

The first-win test collects two stars by looping over "0StarA" and "0StarB". For each one it raises `starCount` and calls `PayStar`, and then it calls `WinPanelOpen`. Its comment gives the sum: 2 x 50 + 50 for the win makes 150. The repeated-win test goes from `Start(0)` to marking the level as completed and then to the win, without collecting anything. A full collection is the upper end of the star count, and that is where an off-by-one in filling the slots, or a cap on the payment, would show.

I want a separate test for three stars instead of a third star in the existing one. That test launches two flying coins and is built around the total of 150, so changing its count would replace a useful case. The new test needs the same two steps per star, so I move them into a fixture helper, `CollectStar`, which both tests call. The helper leaves out `AddPointAnimation`. The existing test pays both stars first and launches the coins afterwards, and keeping the launch separate preserves that order. The new test checks the balance and the panel, not the on-screen counter, so it needs no flying coin.

With the keys "0StarA" and "0StarB", the existing test makes the same calls in the same order as now and still arrives at 150. With "0StarC" added, the new test expects 3 x 50 + 50 = 200, both from `Constance::Points()` and in `currentLevelTotalCoin`, as soon as `WinPanelOpen` returns. After that, slots 0, 1 and 2 should all show `collectStar`, and the panel's coin text should read "200".

The pictures and the count need simulated time. At one point a frame and 60 frames a second, 200 points take about 3.4 s. The count probably starts at about 2.1 s, once the panel has settled, so it should end near 5.5 s, and running 6 s leaves some margin. I check each slot by index and put the index in the failure message, so a failure that affects only the third slot is easy to recognise.

@@ -55,6 +55,12 @@
     game->Frames(1);
   }
   GamePlayUIManager& ui() { return *GamePlayUIManager::Instance; }
+  // Does by hand what collecting a star sets off, up to its payment. The flying coin is left to
+  // the test (AddPointAnimation).
+  void CollectStar(const std::string& key) {
+    ++ui().starCount;
+    ui().PayStar(key);
+  }
   float BoxScale() { return ui().winPanel->transform().GetChild(0).LocalScale().x; }
   float Backdrop() { return ui().winPanel->GetComponent<lf::Image>()->color.a; }
   float SlotScale(int i) { return ui().stars[i]->transform().LocalScale().x; }
@@ -71,12 +77,8 @@
   Start(0);
   // Two stars collected just before the ball reaches the target: paid at the touch, their
   // coins still flying to the counter.
-  for (const char* star : {"0StarA", "0StarB"}) {
-    // Does by hand what collecting a star sets off: 50 points each, so 2 x 50 + 50 for the win
-    // makes the 150 below.
-    ++ui().starCount;
-    ui().PayStar(star);
-  }
+  // 50 points each, so 2 x 50 + 50 for the win makes the 150 below.
+  for (const char* star : {"0StarA", "0StarB"}) CollectStar(star);
   ui().AddPointAnimation({0, 0, 0});
   ui().AddPointAnimation({1, 1, 0});
   BallScript::Instance->WinPanelOpen();
@@ -134,6 +136,18 @@
   EXPECT_EQ(ui().currentLevelTotalCoin, 150);
 }
 
+TEST_F(WinTest, AWinWithAllThreeStarsPaysTwoHundredAndFillsEverySlot) {
+  Start(0);
+  for (const char* star : {"0StarA", "0StarB", "0StarC"}) CollectStar(star);
+  BallScript::Instance->WinPanelOpen();
+  EXPECT_EQ(Constance::Points(), 200) << "3 x 50 for the stars and 50 for the win";
+  EXPECT_EQ(ui().currentLevelTotalCoin, 200);
+  game->Run(6.0);  // at one point a frame the count to 200 ends at about 5.5 s
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui().stars[i]->sprite, ui().collectStar) << "slot " << i;
+  EXPECT_EQ(ui().completedLevelCoinText->text, "200");
+}
+
 TEST_F(WinTest, ARepeatedWinPaysTwentyFive) {
   Start(0);
   Constance::SetLevelCompletedValue("LevelComPlete0");
